The failure tests for packaged pictures leave gaps. The check that a failed picture has no sounds proves nothing, because the test picture never has a sound. At the level of the picture steps, running out of memory is tried only while scaling, not while reading the file. The show with an oversized picture runs only with the fixture's default for preparing pictures ahead. Please make the sound check meaningful, cover a failed read that follows a good picture, and run the show both with and without preparing ahead, so that a regression in any of these is caught.

The first weakness is a check that cannot fail for the right reason. `AFailedFitLeavesNoFrameAndTheNextPictureShows` expects `SoundSlots()` to be empty after the failed fit, but `Packaged` builds its picture from a default `TProject`, a size, a mask colour and a wave amplitude. It sets no sound slot, so the span is already empty after the successful load. If a failed load kept the previous picture's sounds, this test would still pass.

The cure is to give the picture a sound and to establish that it is there before the failure. I add an optional `sound` argument to `Packaged`, which goes into the `FileName` of slot 0. An empty `FileName` means an empty slot, so calls that pass three arguments still write a picture without sound. Writing the slot unconditionally would be simpler, but then the show tests would carry a sound too, and a full run might try to open it. That has nothing to do with memory failures, so only the tests that look at `SoundSlots()` ask for one.

With values, the present test loads `small.mpp` at 64 by 48 and gets 0 slots, then fails the fit and gets 0 slots again. With the sound in place it gets 1 slot after the good load, and the limit of 1024 * 767 pixels makes the fit to 1024 by 768 fail, after which 0 slots must remain. The count of 1 is an `ASSERT_EQ`, because the later check means nothing without it. I check the count and not the name, since the name is not what a memory failure affects.

The second gap is where the failure happens. In the existing steps test the small picture is read without trouble and only its scaling is refused. Reading can run out of memory as well, and then the steps never reach the fit. The contract of `LoadAndFit` says that any failure on the way leaves the loader empty and the engine stopped with no frame, so both stages deserve a test at this level.

For that I add a test that first loads the small picture and then a 400 by 300 one with `stretch` off. Without stretching, the picture keeps its own size, so scaling plays no part in the result. The picture has 120000 pixels and the limit is 400 * 299, which is 119600, so a bitmap of the picture's full size is refused. The area mask has the same dimensions as the picture and may well be the first bitmap to hit the limit, which is why the test speaks of a failed read and not of a failed decode.

Loading a good picture first matters, because a fresh engine has no frame anyway. After the failure the test expects no frame and no sounds, and both pictures carry one, so a leftover from either would show. It also advances the clock and renders once in the failed state, as the show would do. Then it loads the same file again under the default limit and expects a frame of 400 by 300, which shows that the failure came from the limit and not from a bad file.

The third gap is in the show test. The run fixture has a `prepareAhead_` flag that is true by default, and the test never touches it. With the flag on, the big picture probably fails first on the worker that prepares pictures. With it off, the failure should happen when the picture is due. The expectations are the same in both cases: only width 64 is drawn, the small picture is loaded at least twice, and the run ends with the `system` close request.

I turn that test into a parameterised one over `::testing::Bool()` instead of copying its body or looping inside it. A loop would share one fixture between two runs, and a failure would not say which setting caused it. The parameterised suite needs its own class, because `PackagedPictureFailure` also serves plain `TEST_F` cases. The flag is set at the start of the test body, after `SetUp`, so nothing in the set-up can overwrite it.

None of the existing expectations is dropped or loosened. The two oversized files share the name `big.mpp` but belong to different tests, each of which writes its own file before using it. What the tests pin down is that a failed picture takes its predecessor's frame and sounds with it, that the same file loads once memory allows, and that the show carries on under either setting.

@@ -22,19 +22,57 @@
 
 class PackagedPictureFailure : public SaverRunTest {
  protected:
-  std::string Packaged(const std::string& name, int w, int h) {
+  // Writes a w x h packaged picture; its first sound slot holds `sound` (empty: no sound).
+  std::string Packaged(const std::string& name, int w, int h, const std::string& sound = {}) {
     TProject p;
     MakePicture(p, w, h, kAreaMaskColors[1]);
     p.wave(0).Amplitude = 6;
+    p.soundSlots[0].FileName = sound;
     const std::string path = (dir_ / name).string();
     SavePackagedPicture(p, path, 95);
     return path;
   }
 };
 
+// Shows run with pictures prepared ahead (true) and without (false).
+class PackagedPictureShowFailure : public PackagedPictureFailure,
+                                   public ::testing::WithParamInterface<bool> {};
+
+// Reading the file already runs out of memory: the picture before it goes too, with its
+// sound, and the same file loads once there is memory for it.
+TEST_F(PackagedPictureFailure, AFailedReadLeavesNothingOfThePictureBefore) {
+  const std::string small = Packaged("small.mpp", 64, 48, "wind.wav");
+  const std::string big = Packaged("big.mpp", 400, 300, "rain.wav");
+  ManualClock clock;
+  auto steps = CreatePackagedPictureSteps(clock);
+  PresentationState state;
+  state.screenWidth = 1024;
+  state.screenHeight = 768;
+  state.stretch = false;  // no scaling: only the reading can fail
+  ASSERT_TRUE(steps->LoadAndFit(small, state, 100, ""));
+  ASSERT_NE(steps->Frame(), nullptr);
+  ASSERT_EQ(steps->SoundSlots().size(), 1u);
+  {
+    PixelLimit limit(400 * 299);
+    EXPECT_FALSE(steps->LoadAndFit(big, state, 100, ""));
+  }
+  EXPECT_EQ(steps->Frame(), nullptr);
+  EXPECT_TRUE(steps->SoundSlots().empty());
+  clock.Advance(40);
+  steps->RenderFrame();
+
+  ASSERT_TRUE(steps->LoadAndFit(big, state, 100, ""));
+  clock.Advance(40);
+  steps->RenderFrame();
+  ASSERT_NE(steps->Frame(), nullptr);
+  EXPECT_EQ(steps->Frame()->width(), 400);
+  EXPECT_EQ(steps->Frame()->height(), 300);
+  EXPECT_EQ(steps->SoundSlots().size(), 1u);
+}
+
 // The picture decodes, but its scaling to the screen runs out of memory.
 TEST_F(PackagedPictureFailure, AFailedFitLeavesNoFrameAndTheNextPictureShows) {
-  const std::string small = Packaged("small.mpp", 64, 48);
+  const std::string small = Packaged("small.mpp", 64, 48, "wind.wav");
   ManualClock clock;
   auto steps = CreatePackagedPictureSteps(clock);
   PresentationState state;
@@ -44,12 +82,13 @@
   ASSERT_TRUE(steps->LoadAndFit(small, state, 100, ""));
   ASSERT_NE(steps->Frame(), nullptr);
   EXPECT_EQ(steps->Frame()->width(), 1024);
+  ASSERT_EQ(steps->SoundSlots().size(), 1u);
   {
     PixelLimit limit(1024 * 767);
     EXPECT_FALSE(steps->LoadAndFit(small, state, 100, ""));
   }
   EXPECT_EQ(steps->Frame(), nullptr);
-  EXPECT_TRUE(steps->SoundSlots().empty());
+  EXPECT_TRUE(steps->SoundSlots().empty()) << "the sound goes with its picture";
   clock.Advance(40);
   steps->RenderFrame();
   steps->ResetOutput();
@@ -63,8 +102,9 @@
 }
 
 // A show of a small picture and one whose decoding runs out of memory keeps going: the big
-// one shows nothing, the small one comes back.
-TEST_F(PackagedPictureFailure, AShowSurvivesAPictureTooBigForMemory) {
+// one shows nothing, the small one comes back, whether or not pictures are prepared ahead.
+TEST_P(PackagedPictureShowFailure, AShowSurvivesAPictureTooBigForMemory) {
+  prepareAhead_ = GetParam();
   SaverProject p = Project({Packaged("small.mpp", 64, 48), Packaged("big.mpp", 1400, 1100)});
   p.settings.stretch = false;
   p.settings.orderMode = 1;
@@ -80,5 +120,7 @@
   EXPECT_EQ(r.Details("close-request"), std::vector<std::string>{"system"});
 }
 
+INSTANTIATE_TEST_SUITE_P(PrepareAhead, PackagedPictureShowFailure, ::testing::Bool());
+
 }  // namespace
 }  // namespace tp::test
